A misspelled command name in a scenario script is refused with just "unknown command" and the word itself, so the author has to look the right spelling up. When an unquoted name is a small slip away from a known command, the message should also suggest that command. Quoted names and names unlike any command keep today's message.

parseLine looks the first token up in commandNames() and refuses the line if the name is absent or if the token is quoted. In both cases the error is "unknown command '" followed by the word and a closing quote. For a script that says laod, the author learns that laod is wrong but not that load is right, although the map that was just searched holds the correct spelling.

I want the suggestion to come from commandNames() itself, so that a command added there later is covered without a second list. Appending every known name would also help, but it would make the message long and leave the comparison to the reader. A full edit distance would be more general than a hint needs. Typical slips are one wrong, missing or extra letter, or two neighbours swapped, and they all sit in one short stretch. It is therefore enough to count the characters shared at the start and at the end, and to subtract that count from the longer length. I accept at most two differing characters, and the shared part must be at least as long as the differing part. Without that second condition, short words would match on a single shared letter.

With laod, the present message is "unknown command 'laod'". The l and the d are shared with load and two characters differ, so the new message is "unknown command 'laod' (did you mean 'load'?)". With hop, only the p is shared with tap while two characters differ, so tap is not offered. A slip in two distant places, such as Expect-Log for expect-log, gets no suggestion either, which I accept for a hint.

A quoted token needs care, because a quoted "tap" is refused even though the name exists, and suggesting tap for tap would be absurd. I skip the search for quoted tokens, so their message stays as it is. The original wording remains at the front of the message, so a check that looks for that fragment still holds, and the line is refused as before. A test should pin down the suggestion for laod, its absence for an unrelated word, and the unchanged message for a quoted "tap".

@@ -240,6 +240,28 @@
     return names;
 }
 
+// The known command a misspelled name most likely stands for, or an empty text. The two may differ
+// in one stretch of at most two characters, no longer than what they share: laod finds load, but
+// hop does not find tap.
+std::string closestCommand(const std::string& name) {
+    std::string best;
+    size_t fewest = 3;
+    for (const auto& entry : commandNames()) {
+        const std::string& known = entry.first;
+        const bool longer = known.size() > name.size();
+        const size_t most = longer ? known.size() : name.size();
+        const size_t least = longer ? name.size() : known.size();
+        size_t head = 0, tail = 0;
+        while (head < least && known[head] == name[head]) ++head;
+        while (head + tail < least && known.rbegin()[tail] == name.rbegin()[tail]) ++tail;
+        const size_t shared = head + tail, differing = most - shared;
+        if (differing >= fewest || differing > shared) continue;
+        fewest = differing;
+        best = known;
+    }
+    return best;
+}
+
 // 3 is a whole number, 0.5 or 1e3 a number with a point, "…" a text.
 bool parsePrefValue(LineParser& p, PrefValue& out) {
     // The order of the tests decides the type: quoted first, so "3" stays a text, then whole
@@ -308,8 +330,13 @@
 // lines.
 bool parseLine(const std::vector<Token>& tokens, Command& c, std::string& error) {
     const auto it = commandNames().find(tokens[0].text);
-    if (it == commandNames().end() || tokens[0].quoted)
-        return error = "unknown command '" + tokens[0].text + "'", false;
+    if (it == commandNames().end() || tokens[0].quoted) {
+        error = "unknown command '" + tokens[0].text + "'";
+        // A quoted name may be spelled correctly, so a suggestion would only repeat it.
+        const std::string close = tokens[0].quoted ? "" : closestCommand(tokens[0].text);
+        if (!close.empty()) error += " (did you mean '" + close + "'?)";
+        return false;
+    }
     LineParser p(tokens, error);
     p.next_ = 1;
     c.kind = it->second;
